The tuner's period search has a fast path only for processors with AVX, and only in GCC or clang builds that do not target Windows. All other x86-64 builds and machines, every Windows build among them, use the portable loop, which handles one lag at a time. This analysis runs on the audio thread, so its cost matters. x86-64 without AVX should also get a vectorised search that works on several lags together. Detected pitches must stay bit-for-bit the same there, AVX machines should keep their present path, and other architectures should keep the portable loop.

normalisedDifferences has two ways to fill its output today. If TORVELIN_TUNER_AVX is 1 and useAvx is set, it calls differencesAvx and returns. Otherwise it calls differencesOf with maxLag and diffLength. The macro is 1 only for GCC or clang on x86-64 outside Windows, so a Windows build does not contain the AVX function at all. A Linux or macOS build contains it, but still takes the portable loop when hasAvx reports false.

The portable loop is a reasonable fallback, but it finishes one lag before it starts the next. Its eight partial sums give the compiler something to keep in vector lanes, yet each step adds to the same partials as the step before, so each add has to wait for the previous result. With maxLag at 400 and diffLength at 624, one analysis needs 249600 products. That work falls inside processSample, which VoxChain.cpp calls for every input sample of the lead voice, so it arrives as a burst on the audio thread.

The comment above the AVX macro gives the reason for leaving Windows out: MinGW does not align the stack for it. That objection applies to 32-byte registers. SSE2 registers are 16 bytes wide, and the 64-bit Windows ABI keeps the stack aligned to 16 bytes. SSE2 is also part of the x86-64 baseline, so no processor check is needed before using it. A 128-bit path can therefore be selected at compile time for __x86_64__ and for _M_X64, the macro that Microsoft's compiler defines.

I considered enabling AVX on Windows with some workaround for the alignment. That would depend on the behaviour of particular toolchain versions, and it would do nothing for processors without AVX. I also considered making the portable template handle several lags at once and leaving the rest to the optimiser. How well that turns out would vary with compiler and flags, whereas intrinsics state the register layout directly. The portable loop stays as it is for architectures other than x86-64.

The layout follows the eight partial sums that already exist. One lag's partials occupy two 128-bit registers, the low four and the high four. Four lags side by side need eight registers for sums, and the eight samples at the window's head need two more. x86-64 has sixteen such registers, so six remain for the differences. Handling more lags per group would probably force some sums out to memory, and four also matches the group size of the AVX path.

The results have to keep their bits, because the threshold search and the parabola read these values, and an x86-64 machine should not report a different pitch because of the path it took. Within a lane, products are added in the same order as in the portable loop, with a separate multiply and add. What remains is the final addition of the eight partials. Float addition is not associative, so the pairing there has to be identical in all paths.

At present that pairing is written out twice, once in differencesOf and once at the end of differencesAvx, and a comment asks that both be kept alike. A third copy would make that request easier to break. I therefore move the pairing into one small function, totalOf, that all the paths call. The grouping inside it is exactly the present one: 0 with 1, 2 with 3, 4 with 5, 6 with 7, then the two halves. The comment about the order of addition moves there, since that is where it now applies.

The end of a four-lag group is also common to both vector paths. The running sum has to include every smaller lag before a lag can be normalised, so the four totals are taken in rising order after the products are done. The AVX function has this as an inline loop over q. I move that loop into finishFourLags, which receives the partials, the first lag, the running sum by reference and the output array. The helper is compiled only on x86-64, the only place where a vector path can call it. It needs no AVX instructions itself, so a function with the avx target can call it safely.

A small example checks the arithmetic. Take a window that alternates between 1 and -1. At lag 1 every difference is 2 or -2, so every product is 4. Each partial collects 78 of them and reaches 312, and the total is 2496. The portable loop gives 1 * 2496 / 2496 = 1 for lag 1. Lag 2 gives 0, lag 3 gives 3 * 2496 / 4992 = 1.5, and lag 4 gives 0. In the 128-bit path all four lags belong to the first group: their partials are 312, 0, 312 and 0 in each lane, and finishFourLags produces 1, 0, 1.5 and 0 from the same running sum. The constant 1e-9f is too small to alter a float of that size in either path.

An all-zero window is the other case worth following. Every partial is 0, the running sum stays at 0, and the constant in the denominator keeps the division defined, so lags 1 to 400 all come out as 0. cmnd[0] has to be 1 in the new path too, since the loop over groups starts at lag 1 and never writes that element. The new function therefore sets it first, as the portable one does.

The reads must stay inside the window. The last group starts at lag 397 and its last step at sample 616, so the base of the shifted reads is index 1013. The high half of the fourth lag starts 7 further on, at 1020, and its four floats end at 1023. That is the last element of a window of 1024. I use unaligned loads throughout, because the shifted pointer moves by one sample from lag to lag and cannot stay aligned. A static_assert ties the grouping to the two constants: maxLag must be a multiple of 4 and diffLength a multiple of 8.

The dispatch needs only a small change. The test of useAvx stays first, so a machine with AVX keeps the path it has. After it, an x86-64 build calls the 128-bit function and any other build calls differencesOf. The comment above normalisedDifferences says that the portable path is the default, which would no longer hold on x86-64, so its wording has to change. The flag still starts out false and prepare still sets it, and the new path needs no flag and no state in the class.

No signature changes, so callers such as VocalHandover.cpp are unaffected. Tests that feed tones through processSample should give the same results as now on any x86-64 machine, because both the values and their order are preserved. On an AVX machine outside Windows those tests will mostly exercise the AVX path, though. A Windows build, or a processor without AVX, is what sends them through the new function.

What a test should pin down is equality of bits, not closeness. Useful inputs are a plain tone, noise, the alternating window above and silence, with the period compared exactly between a build that uses the 128-bit path and one that uses the portable loop. The gain in speed still has to be measured on real machines. I expect it to come from the adds of four independent lags overlapping, but its size depends on the processor and on how well the compiler already vectorises the portable loop.

@@ -20,6 +20,15 @@
  #define TORVELIN_TUNER_AVX 0
 #endif
 
+// SSE2 is part of x86-64 itself, so nothing has to ask the processor for it. Its registers need a
+// stack aligned to 16 bytes, which the 64-bit Windows ABI guarantees as well.
+#if defined (__x86_64__) || defined (_M_X64)
+ #define TORVELIN_TUNER_SSE 1
+ #include <emmintrin.h>
+#else
+ #define TORVELIN_TUNER_SSE 0
+#endif
+
 namespace torvelin::vox
 {
 
@@ -36,6 +45,30 @@
 
     // Needs hz above 0, since the logarithm of 0 is minus infinity. 440 gives 69 and 220 gives 57.
     inline double midiOf (double hz) noexcept { return 12.0 * std::log2 (hz / 440.0) + 69.0; }
+
+    // The sum of one lag's eight partial sums. Float addition depends on its order, so every path
+    // below takes its total from here; with pairings of their own they would drift apart in the
+    // last bits.
+    inline float totalOf (const float* partial) noexcept
+    {
+        return ((partial[0] + partial[1]) + (partial[2] + partial[3]))
+               + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
+    }
+
+   #if TORVELIN_TUNER_SSE
+    // Ends a group of the vector paths: the partial sums of lags tau to tau + 3 become their
+    // values in cmnd. The running sum needs every smaller lag first, so the lags are taken in
+    // rising order.
+    inline void finishFourLags (const float (&partials)[4][8], int tau, float& running, float* cmnd) noexcept
+    {
+        for (int q = 0; q < 4; ++q)
+        {
+            const float diff = totalOf (partials[q]);
+            running += diff;
+            cmnd[tau + q] = (float) (tau + q) * diff / (running + 1e-9f);
+        }
+    }
+   #endif
 
     // Cumulative mean normalised difference of the window into cmnd[0 .. maxLag]. Each lag's 624
     // products are summed in eight interleaved single-precision partial sums, which the compiler
@@ -56,10 +89,7 @@
                     const float d = a[j + k] - b[j + k];
                     partial[k] += d * d;
                 }
-            // Float addition depends on its order, so this pairing must stay the same as the one
-            // in differencesAvx or the two paths drift apart in the last bits.
-            const float diff = ((partial[0] + partial[1]) + (partial[2] + partial[3]))
-                               + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
+            const float diff = totalOf (partial);
             running += diff;
             // This is the difference divided by the mean of all differences up to this lag: with
             // differences 2, 2, 2, lag 3 gives 3 * 2 / 6 = 1. The small constant makes an all-zero
@@ -105,14 +135,7 @@
             _mm256_storeu_ps (p[1], sum1);
             _mm256_storeu_ps (p[2], sum2);
             _mm256_storeu_ps (p[3], sum3);
-            // The running sum needs every smaller lag first, so it is built here in rising lag
-            // order once the four sums are finished.
-            for (int q = 0; q < 4; ++q)
-            {
-                const float diff = ((p[q][0] + p[q][1]) + (p[q][2] + p[q][3])) + ((p[q][4] + p[q][5]) + (p[q][6] + p[q][7]));
-                running += diff;
-                cmnd[tau + q] = (float) (tau + q) * diff / (running + 1e-9f);
-            }
+            finishFourLags (p, tau, running, cmnd);
         }
     }
 
@@ -122,9 +145,63 @@
         return __builtin_cpu_supports ("avx") != 0;
     }
    #endif
-}
-
-// The flag is false until prepare has asked the processor, so the portable path is the default.
+
+   #if TORVELIN_TUNER_SSE
+    // Four partial sums, each with the square of x minus the sample at b added to it.
+    inline __m128 addSquares (__m128 sum, __m128 x, const float* b) noexcept
+    {
+        const __m128 d = _mm_sub_ps (x, _mm_loadu_ps (b));
+        return _mm_add_ps (sum, _mm_mul_ps (d, d));
+    }
+
+    // The same sums for x86-64 without AVX: a lag's eight partials are two registers, the low four
+    // and the high four, and again four lags run side by side. The products are added in the
+    // portable order with plain multiplies and adds, so every value keeps its bits.
+    void differencesSse (const float* window, float* cmnd) noexcept
+    {
+        constexpr int maxLag = VoxTuner::maxLag, diffLength = VoxTuner::diffLength;
+        static_assert (maxLag % 4 == 0 && diffLength % 8 == 0, "four lags and eight products at a time");
+        cmnd[0] = 1.0f;
+        float running = 0.0f;
+        for (int tau = 1; tau <= maxLag; tau += 4)
+        {
+            __m128 low0 = _mm_setzero_ps(), high0 = _mm_setzero_ps();
+            __m128 low1 = _mm_setzero_ps(), high1 = _mm_setzero_ps();
+            __m128 low2 = _mm_setzero_ps(), high2 = _mm_setzero_ps();
+            __m128 low3 = _mm_setzero_ps(), high3 = _mm_setzero_ps();
+            for (int j = 0; j < diffLength; j += 8)
+            {
+                const __m128 xLow = _mm_loadu_ps (window + j);
+                const __m128 xHigh = _mm_loadu_ps (window + j + 4);
+                // The furthest read is that of high3 with j = 616 and tau = 397: it ends at index
+                // 1023, the window's final sample.
+                const float* b = window + j + tau;
+                low0 = addSquares (low0, xLow, b);
+                high0 = addSquares (high0, xHigh, b + 4);
+                low1 = addSquares (low1, xLow, b + 1);
+                high1 = addSquares (high1, xHigh, b + 5);
+                low2 = addSquares (low2, xLow, b + 2);
+                high2 = addSquares (high2, xHigh, b + 6);
+                low3 = addSquares (low3, xLow, b + 3);
+                high3 = addSquares (high3, xHigh, b + 7);
+            }
+            float p[4][8];
+            _mm_storeu_ps (p[0], low0);
+            _mm_storeu_ps (p[0] + 4, high0);
+            _mm_storeu_ps (p[1], low1);
+            _mm_storeu_ps (p[1] + 4, high1);
+            _mm_storeu_ps (p[2], low2);
+            _mm_storeu_ps (p[2] + 4, high2);
+            _mm_storeu_ps (p[3], low3);
+            _mm_storeu_ps (p[3] + 4, high3);
+            finishFourLags (p, tau, running, cmnd);
+        }
+    }
+   #endif
+}
+
+// The flag is false until prepare has asked the processor, so AVX is never used unasked. The
+// default is the SSE2 path on x86-64 and the portable one elsewhere.
 void VoxTuner::normalisedDifferences (const float* frame, float* out) const noexcept
 {
    #if TORVELIN_TUNER_AVX
@@ -134,7 +211,11 @@
         return;
     }
    #endif
+   #if TORVELIN_TUNER_SSE
+    differencesSse (frame, out);
+   #else
     differencesOf<maxLag, diffLength> (frame, out);
+   #endif
 }
 
 void PitchClassMeter::add (int pc, float weight, double seconds) noexcept
